QueueSet::settled() is meant to tell a test that its whole set of queues is ready, but it judges the queues one after another. A queue accepted early is not looked at again while the later ones are awaited, so the answer can be true although the queues never had the expected consumers together. Make it succeed only when one reading of the broker's queue listing shows every queue of the set with its consumers. A queue that comes after the first 500 matches of that listing must be found too, also by queueState() and waitForConsumers(). Time limits and the polling interval stay as they are.

The end-to-end tests add several queues with consumers, call settled(), and then read what the program reports about those queues. They need the answer to hold for the whole set at one time. The present settled() does not give that answer, because it loops over queues_ and calls waitForConsumers for one queue after the other.

Each of those calls ends as soon as its own queue reports the right count. The loop then moves on and does not return to that queue. A true result therefore means that each queue was right at some moment, and these moments can be seconds apart when a later queue takes long to publish its statistics.

Take a set with t_orders, which wants 2 consumers, and t_audit, which wants 1. Today the first request filters on t_orders, finds 2 and accepts it. Suppose that t_audit has no count for three seconds, and that in this time one consumer of t_orders goes away and its count falls to 1. When t_audit reports 1, settled() returns true, although the broker now lists t_orders with 1 consumer instead of 2.

With the new code each round asks for both queues together and compares both counts from that round. In the same example the early rounds fail because t_audit has no count, and the later ones fail because t_orders has 1. The result is false once the limit has passed. If t_orders keeps its 2 consumers, the first round that also shows 1 for t_audit returns true.

The simplest repair would be a second pass over the queues after the loop. That only makes the gap smaller, because the second pass again sends one request per queue and can again see them at different times. The listing endpoint already returns many queues in one reply, so reading the set from it is both more exact and cheaper for sets of several queues.

The existing request carries a name filter, and the comment above it explains why the filtered listing matters: a new queue appears there later than under its own URL. I want to keep that property, so the set must be read through the same listing with the same kind of filter. The filter for a set is the longest prefix that its names share. In a sorted std::set that is the common prefix of the first and the last name, so std::mismatch on these two is enough. For the example it is "t_".

For a single name the common prefix is the name itself. queueState("t_audit") therefore still asks for page 1 with page_size=500 and the filter t_audit, exactly as today. This lets queueState use the same reading code as settled() instead of keeping a second copy of the JSON handling.

A byte-wise prefix can stop inside a UTF-8 character. The names "t_è" and "t_é" share the bytes of "t_" and the lead byte 0xC3, and differ only in the last byte. Sending that lone lead byte as a query value would be invalid text, which the broker probably rejects. So the prefix moves back while the next byte is a continuation byte, which gives "t_" here. A shorter filter is always safe, because it can only match more queues, and each name is still compared exactly.

A wider filter makes paging matter. The present request reads page 1 only, so a queue behind the first 500 matches is reported as absent, and waitForConsumers polls for it until its limit. Names without any common prefix give an empty filter, which should list the whole virtual host, so I cannot rely on one page any more. The broker sends page_count in its reply, and the reading goes on until all names are found or that number of pages is reached.

With 1200 matching queues and the wanted one on the third page, queueState returns nothing today. The new code reads page 1, learns that there are 3 pages, and finds the queue on the last one. When the queue is already on page 1, no second request is sent. A set spread over several pages is read by several requests in direct succession, so one reading is then not strictly one instant, but it is never spread over the waiting time.

A page that cannot be read counts as zero pages, which ends the reading. The names not found by then are missing from the result, so queueState returns nothing and settled() tries again in the next round. That matches the present code, where a failed request or malformed JSON also gives nothing. If page_count is absent, I assume one page, which is what the code does today.

The polling loop is now needed by waitForConsumers and by settled(), so it moves into one helper that takes the check as a callable. It keeps the 200 ms pause, and it checks the deadline after a failed check, so that a limit of 0 still gets one poll. The condition for accepting a state also gets one home: the count must be present and equal, and the node must be known. With two copies, the two waits could drift apart.

An empty set must stay immediately true. The reading loop stops when as many states as names have been found, so with no names it sends no request, and std::all_of over no queues is true. The prefix helper is only called for a page that is really requested, so it never sees an empty set. The shared deadline with its clamped remainder is no longer needed, since one limit now covers one loop.

Callers need no change, because the signatures and the default limits stay the same. What they can notice is that settled() no longer returns true for counts that were right only at different times, and that queues on later pages are found. A test should pin down a set of two queues with different consumer counts, a set whose names differ in the last byte of a non-ASCII character, and an empty set with a limit of 0. A case for a second page needs more than 500 queues, so it probably costs too much for the normal run and is better checked by hand.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace quillfen::test::rabbitmq {
@@ -19,6 +23,41 @@
 {
     // %2F is the default virtual host "/" encoded for use in a path segment.
     return std::string(managementUrl) + "/api/queues/%2F/" + percentEncode(name);
+}
+
+// The longest text that all the names (at least one) start with. The set is sorted, so what its
+// first and last name share is shared by every name between them.
+std::string commonPrefix(const std::set<std::string>& names)
+{
+    const std::string& first = *names.begin();
+    const std::string& last = *names.rbegin();
+    auto differ = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    auto length = static_cast<std::size_t>(differ - first.begin());
+    // The names can differ inside a UTF-8 character. The prefix then ends before that character,
+    // because a part of one is not valid text for the broker.
+    while (length > 0 && (static_cast<unsigned char>(first[length]) & 0xC0) == 0x80)
+        --length;
+    return first.substr(0, length);
+}
+
+// A state is accepted only when the count is present, matches, and the node is known.
+bool hasConsumers(const QueueState& state, long long consumers)
+{
+    return state.counted && state.consumers == consumers && !state.node.empty();
+}
+
+// Repeats the check until it returns true (true) or the limit passes (false). Even a limit of 0
+// gets one check.
+template <typename Check>
+bool pollUntil(std::chrono::milliseconds limit, Check check)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!check()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return true;
 }
 
 } // namespace
@@ -64,25 +103,29 @@
     return reply.answered() && (reply.status == 204 || reply.status == 404);
 }
 
-std::optional<QueueState> queueState(const std::string& name)
+namespace {
+
+// Reads one page of the queue listing and adds the queues that are in names to states. Returns
+// how many pages the listing has, or 0 when the page cannot be read.
+std::int64_t readPage(std::int64_t page, const std::set<std::string>& names, std::map<std::string, QueueState>& states)
 {
     // The filtered listing, as the program asks for it: a new queue shows up there only
     // once the broker has published its statistics, later than under its own URL.
-    HttpReply reply = httpGet(std::string(managementUrl) + "/api/queues/%2F?page=1&page_size=500&name=" +
-                                  percentEncode(name),
+    HttpReply reply = httpGet(std::string(managementUrl) + "/api/queues/%2F?page=" + std::to_string(page) +
+                                  "&page_size=500&name=" + percentEncode(commonPrefix(names)),
                               administrator);
     if (!reply.answered() || reply.status != 200)
-        return std::nullopt;
+        return 0;
     boost::system::error_code error;
     boost::json::value json = boost::json::parse(reply.body, error);
     const auto* items = !error && json.is_object() ? json.get_object().if_contains("items") : nullptr;
     if (!items || !items->is_array())
-        return std::nullopt;
-    // The listing can hold other queues besides this one, so each item's name is compared exactly.
+        return 0;
+    // The listing can hold other queues besides these, so each item's name is compared exactly.
     for (const auto& item : items->get_array()) {
         const auto* queue = item.if_object();
         const auto* queueName = queue ? queue->if_contains("name") : nullptr;
-        if (!queueName || !queueName->is_string() || queueName->get_string() != name)
+        if (!queueName || !queueName->is_string() || names.count(std::string(queueName->get_string())) == 0)
             continue;
         QueueState state;
         if (auto* node = queue->if_contains("node"); node && node->is_string())
@@ -93,24 +136,45 @@
             state.consumers = consumers->get_int64();
             state.counted = true;
         }
-        return state;
-    }
-    return std::nullopt;
+        states.emplace(std::string(queueName->get_string()), state);
+    }
+    // A listing that does not tell its number of pages is taken as a single page.
+    const auto* pages = json.get_object().if_contains("page_count");
+    return pages && pages->is_int64() ? pages->get_int64() : 1;
+}
+
+// One reading of the listing: the states of those names that it holds now. Further pages are
+// requested only while a name is still missing, and a page that cannot be read ends the reading.
+std::map<std::string, QueueState> listedStates(const std::set<std::string>& names)
+{
+    std::map<std::string, QueueState> states;
+    std::int64_t pages = 1;
+    for (std::int64_t page = 1; page <= pages && states.size() < names.size(); ++page)
+        pages = readPage(page, names, states);
+    return states;
+}
+
+} // namespace
+
+std::optional<QueueState> queueState(const std::string& name)
+{
+    auto states = listedStates({name});
+    auto found = states.find(name);
+    if (found == states.end())
+        return std::nullopt;
+    return found->second;
 }
 
 std::optional<QueueState> waitForConsumers(const std::string& name, long long consumers, std::chrono::milliseconds limit)
 {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (true) {
-        auto state = queueState(name);
-        // A state is accepted only when the count is present, matches, and the node is known. Even
-        // a limit of 0 gets one poll.
-        if (state && state->counted && state->consumers == consumers && !state->node.empty())
-            return state;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    std::optional<QueueState> state;
+    bool reached = pollUntil(limit, [&] {
+        state = queueState(name);
+        return state && hasConsumers(*state, consumers);
+    });
+    if (!reached)
+        return std::nullopt;
+    return state;
 }
 
 Consumer::Consumer(const std::string& queue)
@@ -170,16 +234,18 @@
 
 bool QueueSet::settled(std::chrono::milliseconds limit)
 {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    for (auto& queue : queues_) {
-        // All queues share one deadline. For example, with a 20 s limit and 15 s spent on the
-        // first queue, the second queue gets 5 s. A negative remainder is clamped to 0 so every
-        // queue is still polled once.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (!waitForConsumers(queue.name, queue.consumers, std::max(left, std::chrono::milliseconds(0))))
-            return false;
-    }
-    return true;
+    std::set<std::string> names;
+    for (auto& queue : queues_)
+        names.insert(queue.name);
+    // All queues must be right in the same reading. A queue that was right in an earlier one may
+    // have lost a consumer since. An empty set is settled without any request.
+    return pollUntil(limit, [&] {
+        const auto states = listedStates(names);
+        return std::all_of(queues_.begin(), queues_.end(), [&](const auto& queue) {
+            auto found = states.find(queue.name);
+            return found != states.end() && hasConsumers(found->second, queue.consumers);
+        });
+    });
 }
 
 } // namespace quillfen::test::rabbitmq
